The CPU opponent framework states several of its rules in two places that must agree. Whether an AI type needs a target sits in one list and the routine it runs in another, so adding a personality means touching both, and a mismatch can hand a routine a null target. The button value for changing target, the front-cone test, the random choice of direction and the fall-avoidance state name are also written twice. Please restructure this so each of these rules is stated once. Every type must act exactly as it does today, including the order of random draws.

Think currently decides what a robot does in two steps that know about types separately. First it asks ReadsTarget whether the type needs a target, and if there is none the robot's virtual buttons are cleared. Otherwise a switch over m_type picks the routine. ReadsTarget is written as a negative list: everything except 0, -2 and 1 is taken to read the target. The switch has its own list of the same numbers.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. Somebody who adds a wanderer that ignores its target gets a robot that stands idle without one, because ReadsTarget says true for any number it does not exclude. In the other direction, widening the exclusion without checking the routine lets a null target through to code that dereferences it. That second case can really arise, because the battle passes r.m_target straight into Think.

I want one row per type that holds the number, whether the routine reads the target, and the routine itself. The awkward part is that the routines have two signatures: RunTypeMinus3, RunType20 and RunDefault take robot and target, while RunType1 to RunType7 also take the ground. Changing the signatures would reach into the class declaration and the other source files, so the row carries two member pointers, run and runWithGround, of which at most one is set. Wrapping each call in a lambda would also work, but it repeats the argument list on each row and hides the routine name that a reader looks for.

Two types have no routine, and they must not be confused. Type 0 leaves the input flags alone and only has them converted, because the pad plays that robot. Type -2 clears the flags. I keep type 0 out of the table with an explicit test in Think, and give -2 a row with both pointers null, which Think treats as standing idle. A type without a row falls back to kDefaultType, which runs RunDefault and reads the target, just as the default case does now for -1 and unknown numbers.

Concretely, take m_type 4 with a null target. Today ReadsTarget(4) is true, so ClearVirtualButtons runs and the switch is skipped. With the table, the row for 4 has readsTarget true, so the same call happens. With m_type 1 and a null target, ReadsTarget(1) is false and RunType1 is called with the null pointer; the row for 1 has readsTarget false, so RunType1 still gets called with the same three arguments. An unlisted number such as 9 with a target reaches RunDefault both ways, and without a target it is cleared both ways.

I considered keeping the switch and moving the target check into its cases. That puts the two facts side by side, but each case then needs its own condition and its own call to clear the buttons, which is easy to forget in a new case. In the table the flag is a column that each row spells out, and the rule about a missing target stays in a single line of Think. The search is a short linear loop over ten rows, once per Think call, so its cost does not matter.

ConvertButtons has a smaller version of the same problem. The loop writes 0, then 3 for a pressed button, and a statement after the loop overwrites the change-target slot with 2. With m_input[kBtnChangeTarget] set, that slot goes through 0 and 3 before it ends at 2. I choose the pressed value inside the loop instead, so the slot is written once with its final value. The kBtnUnused slot must keep being skipped, and the continue at the top of the loop still does that, because kBtnChangeTarget and kBtnUnused are different slots.

In Look, facing and watched are the same test applied to s.a and s.b. The test has two halves, z below 0 and the sideways offset at most 0.9 of the depth, and changing one copy alone would make the opponents judge their own view and the target's view differently. A helper that takes the relative position states it once. A point at x = -2, z = -3 gives 2 against 2.7 and is inside the cone, while x = 3, z = -3 gives 3 against 2.7 and is outside. Both results are the same before and after.

The literal 0.9 is a double there, so the comparison is made in double precision. I keep the expression as it stands rather than writing 0.9f, since a point right at the edge could otherwise change sides. The battle runs in lockstep, and a rounding difference in an opponent's decision is exactly what must not creep in through a tidy-up.

DrawNewDirection needs the most care about order. It draws for z first and for x second, both through CpuRoll(2), and maps 1 to forward or right and anything else to the opposite. Moving the mapping into a helper is safe only if the two calls stay in separate statements in that order, because passing both as arguments of one constructor call would leave their evaluation order open. So m_move.z is assigned first and m_move.x second. If the rolls come up 1 and then 2, the result is z = 1 and x = -1, as today.

EnterFallAvoidance compares m_state with the fall-avoidance name and then assigns the same literal a line later. A typo in one copy would make the function enter the state again on each step and flip m_move every time. A named constant removes that risk here. The routine that runs the state probably spells the name itself elsewhere, so the text must stay identical. I also leave m_stateFrames = 1 as it is, since SetState would put the count to 0 and a separate assignment would still be needed to restore it.

What has to stay fixed from outside is the whole interface: Think, ConvertButtons, the m_type numbers and the state strings. The new helpers live in the unnamed namespace, so no other file needs to know them. The member pointers are usable there because the Run routines are public members of CCpuAi, and each name has a single overload, so taking its address is unambiguous.

A test should pin the dispatch, because that is where a wrong row would hide. With a null target and a flag set beforehand, type 0 must keep the flag and convert it to 3, while -2, -1, 3 and an unlisted number must end with every flag false. A scripted random hook can pin the two draws and their order. For the buttons, pressing everything should give 2 for change target, 3 for the other converted slots, and leave the unused slot at whatever it held.

@@ -10,9 +10,44 @@
 
 namespace {
 constexpr float kNoGroundDistance = 9000.0f;  // a probe that meets no ground
+constexpr const char* kFallState = "落下回避";  // the state that steers away from a fall
 
-// Types whose routine reads the target: with none they stand idle rather than read nothing.
-bool ReadsTarget(int type) { return type != 0 && type != -2 && type != 1; }
+// One AI type and its routine, in whichever of the two forms it has. A type with neither
+// stands idle, and so does one that reads the target while there is none.
+struct CpuType {
+    int type;
+    bool readsTarget;
+    void (CCpuAi::*run)(CRobot*, CRobot*);
+    void (CCpuAi::*runWithGround)(CRobot*, CRobot*, C3DObject*);
+};
+
+constexpr CpuType kCpuTypes[] = {
+    {-3, true, &CCpuAi::RunTypeMinus3, nullptr},
+    {-2, false, nullptr, nullptr},
+    {1, false, nullptr, &CCpuAi::RunType1},
+    {2, true, nullptr, &CCpuAi::RunType2},
+    {3, true, nullptr, &CCpuAi::RunType3},
+    {4, true, nullptr, &CCpuAi::RunType4},
+    {5, true, nullptr, &CCpuAi::RunType5},
+    {6, true, nullptr, &CCpuAi::RunType6},
+    {7, true, nullptr, &CCpuAi::RunType7},
+    {20, true, &CCpuAi::RunType20, nullptr},
+};
+// -1 and every type without a row above.
+constexpr CpuType kDefaultType = {-1, true, &CCpuAi::RunDefault, nullptr};
+
+const CpuType& FindCpuType(int type) {
+    for (const CpuType& t : kCpuTypes) {
+        if (t.type == type) return t;
+    }
+    return kDefaultType;
+}
+
+// One draw: forward or right (+1) against back or left (-1).
+float DrawSign() { return CpuRoll(2) == 1 ? 1.0f : -1.0f; }
+
+// Whether a position seen from a robot (z < 0: ahead) lies in that robot's front cone.
+bool InFrontCone(const Vec3& seen) { return seen.z < 0 && CpuAbs(seen.x) <= 0.9 * CpuAbs(seen.z); }
 }  // namespace
 
 float Distance3(float ax, float ay, float az, float bx, float by, float bz) {
@@ -23,23 +58,13 @@
 
 void CCpuAi::Think(CRobot* robot, CRobot* target, C3DObject* ground) {
     if (!robot) return;
-    if (!target && ReadsTarget(m_type)) {
-        robot->ClearVirtualButtons();
-    } else {
-        switch (m_type) {
-        case 0: break;
-        case -3: RunTypeMinus3(robot, target); break;
-        case -2: robot->ClearVirtualButtons(); break;
-        case 1: RunType1(robot, target, ground); break;
-        case 2: RunType2(robot, target, ground); break;
-        case 3: RunType3(robot, target, ground); break;
-        case 4: RunType4(robot, target, ground); break;
-        case 5: RunType5(robot, target, ground); break;
-        case 6: RunType6(robot, target, ground); break;
-        case 7: RunType7(robot, target, ground); break;
-        case 20: RunType20(robot, target); break;
-        default: RunDefault(robot, target); break;  // -1 and every type without a routine
-        }
+    // Type 0 is played from the pad: its input flags are converted as they stand.
+    if (m_type != 0) {
+        const CpuType& type = FindCpuType(m_type);
+        if (!target && type.readsTarget) robot->ClearVirtualButtons();
+        else if (type.runWithGround) (this->*type.runWithGround)(robot, target, ground);
+        else if (type.run) (this->*type.run)(robot, target);
+        else robot->ClearVirtualButtons();
     }
     ConvertButtons(robot);
 }
@@ -47,11 +72,10 @@
 void CCpuAi::ConvertButtons(CRobot* robot) {
     for (int k = 0; k < kInputCount; ++k) {
         if (k == kBtnUnused) continue;  // no routine presses it; its value stays as cleared
-        robot->m_padState[k] = 0;
-        if (robot->m_input[k]) robot->m_padState[k] = 3;
+        // Change target is a fresh press every step, so each step that asks for one is heard.
+        const int down = k == kBtnChangeTarget ? 2 : 3;
+        robot->m_padState[k] = robot->m_input[k] ? down : 0;
     }
-    // A fresh press every step, so each step that asks for a new target is heard as one.
-    if (robot->m_input[kBtnChangeTarget]) robot->m_padState[kBtnChangeTarget] = 2;
 }
 
 bool CCpuAi::IsGroundBelow(float x, float y, float z, C3DObject* ground) {
@@ -77,10 +101,8 @@
 }
 
 void CCpuAi::DrawNewDirection() {
-    const int a = CpuRoll(2);
-    const int b = CpuRoll(2);
-    m_move.z = a == 1 ? 1.0f : -1.0f;
-    m_move.x = b == 1 ? 1.0f : -1.0f;
+    m_move.z = DrawSign();  // z is drawn before x
+    m_move.x = DrawSign();
 }
 
 void CCpuAi::PressMove(CRobot* robot) const {
@@ -99,8 +121,8 @@
 }
 
 bool CCpuAi::EnterFallAvoidance(bool ahead, float drop) {
-    if (m_state == "落下回避" || ahead || !(drop > 3.0f)) return false;
-    m_state = "落下回避";
+    if (m_state == kFallState || ahead || !(drop > 3.0f)) return false;
+    m_state = kFallState;
     m_stateFrames = 1;
     m_move = -m_move;
     return true;
@@ -112,8 +134,8 @@
     CCpuSight s;
     s.a = GetRelativePosition(own, other);
     s.b = GetRelativePosition(other, own);
-    s.facing = s.a.z < 0 && CpuAbs(s.a.x) <= 0.9 * CpuAbs(s.a.z);
-    s.watched = s.b.z < 0 && CpuAbs(s.b.x) <= 0.9 * CpuAbs(s.b.z);
+    s.facing = InFrontCone(s.a);
+    s.watched = InFrontCone(s.b);
     const Vec3 p = own.GetLocalPosition(), q = other.GetLocalPosition();
     s.dist = Distance3(p.x, p.y, p.z, q.x, q.y, q.z);
     return s;
